A list view misreports changes when its owner's callbacks alter the list in the middle of an operation. On removal, a deselection can arrive while the item still counts as present. A handler that changes the selection can be sent outdated messages afterwards. An item that the data callback removes while it is being added can come back as an entry without a row.

Removals should be complete before deselections go out, and selection messages should match the current selection. `addItems` should put all new ids in the list before asking which are containers. Accepting a check box toggle by removing its item must be safe.

The list view calls its owner in the middle of its own work. Notifications go out from GTK's "changed" signal, and the data callback runs inside `addItems` and after a check box is toggled. An owner may well answer such a call by changing the list. UI code in this program already calls `setSelectedItems`, `addItems`, `updateItems` and `containsItem` on a list view, and some of those calls probably come from these callbacks. So the list has to be in a consistent state whenever owner code runs.

Removal is the first place where it is not. `removeItems` calls `removeItem` once per id, and `removeItem` forgets the entry as its last step, after the row has left the store. GTK probably emits "changed" as soon as a selected row is deleted. `mirroring` is 0 at that moment, so `onSelectionChanged` goes straight on to notify the owner.

Take items 1 and 2, both selected, and `removeItems(0, {1, 2})`. Under the present lines the owner hears `ItemDeselected` for 1 while the entry for 1 is still in `items` and item 2 has not been touched. If the handler adds 1 again at that point, `addItems` skips the id because it counts as present. Then `forget` drops the entry, so the handler was told `kToolkitOk` for an item that is not there afterwards.

The `mirroring` counter already solves the same problem for `setSelectedItems`: it mutes the signal while rows change, and the selection is compared once at the end. I use it for removal too, through a small helper, `removeAll`, that raises the counter, removes every id and lowers it again. `removeItems` then calls `selectionChanged` once. In the example both entries and both rows are gone before the first message, and the owner hears `ItemDeselected` for 1 and then for 2.

An owner can notice two consequences. The item named in such a deselection is no longer in the list, so `containsItem` answers false for it. The messages also follow the order of `lastSelection`, which is display order, and no longer the order in which the ids were passed. The class documentation promises display order, so this brings the behaviour closer to it. If GTK moves the selection to a neighbouring row during a removal, the owner hears only the end result.

`selectionChanged` has a weakness of its own. It computes `before` and `now` once and walks those copies, calling `notify` on the way. Storing `lastSelection` first prevents duplicates in a nested call, but the outer loop still finishes with its old copy of `now`.

Suppose the selection goes from {1} to {2, 3}, and the handler clears the selection when it hears that 1 was deselected. The nested call compares {2, 3} with the empty selection and sends `ItemDeselected` for 2 and 3, which were never announced. Then the outer loop sends `ItemSelected` for 2 and 3, although nothing is selected. An owner that tracks the messages ends up believing in a selection that does not exist.

I could collect the messages in a queue, but a queue would still hold stale entries when a handler changes something. I prefer to let `lastSelection` mean exactly what the owner has been told. Each step reads the real selection, finds one difference, records it in `lastSelection` and sends one message. Deselections are looked for first. In the example, 1 is erased and announced, the handler clears the selection, and neither the nested nor the outer call finds another difference. The ordinary case from {1, 2} to {2, 3} still gives deselected for 1 and then selected for 3.

This reads and compares the selection again before every message, so the cost can grow with the cube of the number of selected rows. I accept that, because these lists are probably short and correct messages matter more here. The loop also needs its own `ControlRef`, since it touches the state after a handler returns and the reference inside `notify` is gone by then. It stops when the control is disposed.

`onRowCollapsed` removes children in the same way, so it uses `removeAll` as well. GTK may already have taken the children out of the selection before this handler runs, in which case the extra comparison finds nothing. I place the comparison after the placeholder is restored and before `ContainerClosed`, so any remaining deselection still precedes the closing message and the row already has its triangle. A reference held across both calls keeps the state valid.

In `addItems` the data callback runs after each row is inserted. If it removes the item and still answers that the item is a container, `state.items[id].container = true` creates a fresh entry with parent 0 and no row. For id 5, `containsItem(5)` then answers true and the top level counts one item that nobody can see. If the callback removes the container being filled, the loop also goes on using `parent`, an iterator to a deleted row.

Checking everything again after each callback would work, but it would scatter the checks through the loop. I separate the work: first all rows and entries go in and the placeholder goes away, and only then is the owner asked about each new item. No data callback runs between the insertions any more. The order of the questions stays the same, though the callback now finds the whole batch in the list. Before each question, and after each one answered with yes, I compare the entry's `serial` with the one this call assigned. A missing entry is skipped, and so is one that was removed and added again, because the nested `addItems` has already set it up and a second placeholder would be wrong.

`onToggled` has the same kind of gap. It keeps `iter` across the set request and then builds a path from it, which is invalid if the owner accepted the toggle by removing the item. Looking the row up again with `iterOf` after the callback answers `kToolkitOk` is enough, together with a reference that keeps the control alive. When the row is gone there is nothing to redraw.

Tests should pin down the interleavings. One removes two selected items and checks inside the first deselection that both are absent and that adding one again succeeds. One clears the selection from a deselection handler and expects no later message for items 2 and 3. One lets the data callback remove item 5 while answering true, and expects `containsItem(5)` to be false. One has the data callback check that all ids of the batch are present at the first question. The last accepts a toggle by removing the item.

@@ -135,6 +135,17 @@
     forget(state, id);
 }
 
+// Removes several items as one step. The selection signal is muted meanwhile, so no handler of the
+// owner sees a half-done removal. The caller follows up with selectionChanged once the list is
+// whole again.
+void removeAll(ListViewState& state, const std::vector<ItemId>& ids) {
+    ++state.mirroring;
+    for (ItemId id : ids) {
+        removeItem(state, id);
+    }
+    --state.mirroring;
+}
+
 // The callback is copied first, so a handler that calls setCallbacks does not destroy the function
 // it is running in. The extra reference keeps the control, and with it the owner reference passed
 // along, alive until the handler returns.
@@ -170,31 +181,47 @@
     return ids;
 }
 
-// Sends deselected for what left the selection and selected for what joined it.
+// The first of ids that others lacks, or the end of ids.
+std::vector<ItemId>::const_iterator firstMissing(const std::vector<ItemId>& ids,
+                                                 const std::vector<ItemId>& others) {
+    return std::find_if(ids.begin(), ids.end(), [&](ItemId id) {
+        return std::find(others.begin(), others.end(), id) == others.end();
+    });
+}
+
+// Sends deselected for what left the selection and selected for what joined it. For example, going
+// from {1, 2} to {2, 3} sends deselected for 1, then selected for 3, and nothing for 2.
 void selectionChanged(ListViewState& state) {
-    std::vector<ItemId> now = currentSelection(state);
-    std::vector<ItemId> before = state.lastSelection;
-    // Stored before any notification goes out: a handler that changes the selection again comes
-    // back into this function and must be compared with the new state, or it would report the same
-    // changes twice. For example, going from {1, 2} to {2, 3} sends deselected for 1, then
-    // selected for 3, and nothing for 2.
-    state.lastSelection = now;
-    for (ItemId id : before) {
-        if (std::find(now.begin(), now.end(), id) == now.end()) {
+    // The state is read again after each handler, which may drop the last outside reference.
+    ControlRef keep = std::static_pointer_cast<Control>(state.owner->shared_from_this());
+    // lastSelection is what the owner has been told so far. Each round settles one difference from
+    // the real selection and records it before the notification goes out. A handler that changes
+    // the selection again comes back into this function, which then reports everything still open;
+    // the outer call finds no difference left and sends nothing outdated.
+    while (!state.owner->isDisposed()) {
+        std::vector<ItemId> now = currentSelection(state);
+        auto left = firstMissing(state.lastSelection, now);
+        if (left != state.lastSelection.cend()) {
+            ItemId id = *left;
+            state.lastSelection.erase(left);
             notify(state, id, ListNotification::ItemDeselected);
-        }
-    }
-    for (ItemId id : now) {
-        if (std::find(before.begin(), before.end(), id) == before.end()) {
-            notify(state, id, ListNotification::ItemSelected);
-        }
+            continue;
+        }
+        auto joined = firstMissing(now, state.lastSelection);
+        if (joined == now.cend()) {
+            // Same items on both sides; taking now over restores the display order.
+            state.lastSelection = now;
+            return;
+        }
+        state.lastSelection.push_back(*joined);
+        notify(state, *joined, ListNotification::ItemSelected);
     }
 }
 
 void onSelectionChanged(GtkTreeSelection*, gpointer data) {
     auto* state = static_cast<ListViewState*>(data);
-    // While setSelectedItems works, mirroring is above zero and the intermediate "changed" signals
-    // are ignored; that method compares the selection once at its end instead.
+    // While setSelectedItems or removeAll works, mirroring is above zero and the intermediate
+    // "changed" signals are ignored; the selection is compared once afterwards instead.
     if (state->mirroring == 0 && !state->owner->isDisposed()) {
         selectionChanged(*state);
     }
@@ -259,9 +286,7 @@
             children.push_back(childId);
         }
     }
-    for (ItemId child : children) {
-        removeItem(*state, child);
-    }
+    removeAll(*state, children);
     GtkTreeIter row;
     if (iterOf(*state, id, &row)) {
         // With its children gone the row would lose its triangle. Clearing old placeholders before
@@ -269,6 +294,10 @@
         removePlaceholders(*state, &row);
         addPlaceholder(*state, &row);
     }
+    // Children still selected are reported before the container is announced as closed. Handlers
+    // run from here on, so the control is kept until the last of them returns.
+    ControlRef keep = std::static_pointer_cast<Control>(state->owner->shared_from_this());
+    selectionChanged(*state);
     // Sent last, so a handler that asks for the container's items finds none and sees it as
     // closed.
     notify(*state, id, ListNotification::ContainerClosed);
@@ -313,7 +342,11 @@
     request.setBooleanValue(!gtk_cell_renderer_toggle_get_active(renderer));
     // The list stores no value of its own. If the owner accepts, the row is marked as changed and
     // cellData fetches the new state; if it refuses, the box keeps showing the old one.
-    if (callback(*state.owner, id, binding->property, request, true) == kToolkitOk) {
+    // The callback may also remove the item, so the row is looked up by id again afterwards, and
+    // it may drop the last outside reference to the control, which owns this state.
+    ControlRef keep = std::static_pointer_cast<Control>(state.owner->shared_from_this());
+    if (callback(*state.owner, id, binding->property, request, true) == kToolkitOk &&
+        iterOf(state, id, &iter)) {
         GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(state.store), &iter);
         gtk_tree_model_row_changed(GTK_TREE_MODEL(state.store), path, &iter);
         gtk_tree_path_free(path);
@@ -592,9 +625,9 @@
     return mState->disclosure;
 }
 
-// Works in two stages: the ids and the container are checked before the store is touched, so an
-// error leaves the list as it was. Then each id gets a row and an entry, and the owner is asked
-// whether it is a container.
+// Works in three stages: the ids and the container are checked before the store is touched, so an
+// error leaves the list as it was. Then each new id gets a row and an entry. Last, with all of
+// them in place, the owner is asked for each whether it is a container.
 int ListView::addItems(ItemId container, const std::vector<ItemId>& ids, std::size_t count) {
     auto& state = *mState;
     if (state.store == nullptr) {
@@ -619,10 +652,10 @@
             return kListItemNotFound;
         }
     }
-    // The data callback runs inside the loop and may drop the last outside reference to the
+    // The data callback runs inside the second loop and may drop the last outside reference to the
     // control, which owns this state.
     ControlRef keep = std::static_pointer_cast<Control>(state.owner->shared_from_this());
-    bool added = false;
+    std::vector<ListItem> added;
     for (ItemId id : adding) {
         if (state.items.count(id) != 0) {
             continue; // ids are unique in a list
@@ -639,28 +672,35 @@
         item.serial = state.nextSerial++;
         item.row = gtk_tree_row_reference_new(GTK_TREE_MODEL(state.store), path);
         gtk_tree_path_free(path);
-        // Stored before the callback is asked, so a callback that queries the list already finds
-        // the item.
         state.items[id] = item;
-        added = true;
+        added.push_back(item);
+    }
+    // Done only after a child was added. If all ids were duplicates, removing the placeholder
+    // could leave the container without children and so without its triangle.
+    if (!added.empty() && container != 0 && iterOf(state, container, &parent)) {
+        removePlaceholders(state, &parent);
+    }
+    // The callback may remove items, even the container with all that was just added. The serial
+    // tells an entry made above from one that a callback removed and added again; the latter was
+    // set up by its own addItems call.
+    auto stillThere = [&state](const ListItem& item) {
+        auto it = state.items.find(item.id);
+        return it != state.items.end() && it->second.serial == item.serial;
+    };
+    for (const ListItem& item : added) {
+        if (!stillThere(item)) {
+            continue;
+        }
         ItemData data;
         if (auto callback = state.callbacks.itemData) {
-            callback(*state.owner, id, kItemIsContainerProperty, data, false);
-        }
-        if (data.hasBoolean() && data.booleanValue()) {
-            state.items[id].container = true;
-            GtkTreeIter again;
-            // The callback ran in between, so the row is looked up by id again before the
-            // placeholder goes under it.
-            if (iterOf(state, id, &again)) {
-                addPlaceholder(state, &again);
-            }
-        }
-    }
-    // Done only after a child was added. If all ids were duplicates, removing the placeholder
-    // could leave the container without children and so without its triangle.
-    if (added && container != 0 && iterOf(state, container, &parent)) {
-        removePlaceholders(state, &parent);
+            callback(*state.owner, item.id, kItemIsContainerProperty, data, false);
+        }
+        GtkTreeIter row;
+        if (data.hasBoolean() && data.booleanValue() && stillThere(item) &&
+            iterOf(state, item.id, &row)) {
+            state.items[item.id].container = true;
+            addPlaceholder(state, &row);
+        }
     }
     return kToolkitOk;
 }
@@ -687,9 +727,9 @@
             return kListItemNotFound;
         }
     }
-    for (ItemId id : removing) {
-        removeItem(state, id);
-    }
+    removeAll(state, removing);
+    // Reported only now, so a handler finds all of the items gone and may add them again.
+    selectionChanged(state);
     return kToolkitOk;
 }
 
